The file store benchmarks time exports and label lists only into a buffer that is already large enough. A caller that does not know a file's size or a category's label count first asks with a null buffer, and nothing measures that call. The label list figures also have nothing to be compared with, although exports have a bare SQLite baseline. Please add figures for the size queries of TSCA_ExportFile (2 KiB, the size series, the full and single-label categories) and of TSCA_ReadLabelList, with bare-store baselines, and give the label list a baseline too. Existing figures keep their names and meaning.

The export figures pass a buffer of exactly the right size, and the label list figure passes room for ten labels. Both therefore measure a caller that already knows the answer to "how much?". A caller that does not know it makes two calls: one with a null data pointer to learn the length, then the real one. The cost of the first call appears nowhere in the program.

kestrune.h documents that first call as a rule shared by its functions: a null data pointer is a size query, which stores the length the result would have and returns 0. The exceptions listed there do not include TSCA_ExportFile or TSCA_ReadLabelList. The query is thus a supported path that callers are expected to use, and a regression in it, such as reading the whole file only to learn its length, would pass unnoticed today.

There is a second gap next to it. export_2k and export_size each have a /ours and a /base figure, while category_list has only full and one. Those two can be compared with each other, but not with the bare SQLite work underneath. A query figure for the label list needs a baseline anyway, and the same baseline serves the list itself, so I close both gaps together.

For the export query I follow the shape of the existing export figure: import the file under its label first, then time the call alone. The differences are the null pointer and a length that starts at 0. Starting at 0 matters because the loop checks that the length equals the file's size afterwards. If the call returned TS_OK without storing anything, a length preset to the right value would hide that, whereas 0 makes the figure stop with an error.

The baseline follows from the header comment, which says an export makes three device reads: the category's region, the file's size and the file. A query has no use for the file's bytes, so its baseline is the first two. BareStore already offers size(), which reads a blob's size without its bytes, so nothing new is needed in the store. Whether the library really stops after two reads is probable but still has to be checked, and a gap between the two figures that grows with file size would reveal it if it does not.

Take the 64 KiB case. The existing export figure copies 65536 bytes per iteration, and its baseline does three reads. In the query figure, length goes in as 0 and must come back as 65536, with no file bytes delivered. Its baseline reads up to 640 bytes of region and one size. At 64 bytes the query does the same work with 64 as the expected answer, so the series across sizes should be nearly flat. That flatness is the main thing it is there to show.

Since a query delivers no bytes, I leave out SetBytesProcessed in both new export functions. A throughput figure would look spectacular at 64 KiB and mean nothing. The time per call is the number to read.

For the label list query I pass the expected number of labels along with the category. The full category holds ten labels and the other holds one, so count goes in as 0 and must come back as 10 or 1. The present list figure sets count to 10 and hands over 640 bytes, ten labels of 64 bytes each, in both cases. The header comment in kestrune.h speaks of the count needed for this function, which is why I compare against labels and not bytes.

The list's baseline is one read of the category's region. The 640 bytes of kRegionBytes hold a category's ten labels, so one read is all that a list or its query needs from the store. Here too the library may do more than that, and showing the difference is what the baseline is for. I register the same function under both the list and the query names, so that each group of figures carries its own base, just as the export groups do.

I also considered provoking the length through a buffer that is too small, since kestrune.h says both functions still store the length or count needed in that case. That measures an error path that returns TS_E_BUFFER_TOO_SMALL, and the null pointer is the documented way to ask. Adding a flag to the existing functions would be shorter, but it would put a branch into loops whose figures people compare over time, and the byte throughput would need a condition as well. Separate functions leave the timed loops of today untouched.

The three category export cases get a query as well: the label after nine of equal length, among nine of other lengths, and alone. Without the file's bytes in the measurement, the search for the label is a larger share of the time, so a difference between these cases should stand out more clearly than in the plain exports. The labels are the ones the export figures already use, so no category gains an entry. The header comment has to describe the new figures, because it is where a reader learns what each baseline stands for.

The total is 21 further figures, so a full run takes longer, though the calls are short and a filter can leave them out. There is no separate test to write for a benchmark program; the checks inside the loops play that part. They should pin down that the export query reports exactly the imported size at each step of the series, and that the list query reports 10 for the full category and 1 for the single one. A run should also confirm that the existing names still appear as before.

@@ -11,6 +11,12 @@
 // length byte) that such an import made while every import rewrote its
 // label. An export makes three device reads (the region, the file's size,
 // the file), so its baseline is three reads of those rows.
+//
+// A caller that does not know a file's size or a category's label count asks
+// first, with a null buffer. These size queries have figures of their own:
+// an export's is set beside the two reads that answer it (the region, the
+// file's size), a label list's beside one read of the region, which is also
+// the baseline of the list itself.
 #include "bare_store.h"
 #include "bench_token.h"
 
@@ -148,6 +154,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The size query of an export: a null buffer, answered with the file's size.
+// No file bytes are delivered, so the figure has no throughput.
+void exportQueryOurs(benchmark::State &state, std::string label, uint32_t category) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    kb::require(TSCA_ImportFile(label.c_str(), category, content().data(), size), "TSCA_ImportFile");
+    for (auto _ : state) {
+        uint32_t length = 0;
+        if (TSCA_ExportFile(label.c_str(), category, nullptr, &length) != TS_OK || length != size) {
+            state.SkipWithError("TSCA_ExportFile size query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// Two reads: the category's region, the file's size.
+void exportQueryBase(benchmark::State &state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    bare().put(kFileKey, content().data(), size);
+    uint8_t region[kRegionBytes];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare().get(kDirectoryKey, region, kRegionBytes));
+        benchmark::DoNotOptimize(bare().size(kFileKey));
+    }
+}
+
 void labelListOurs(benchmark::State &state, uint32_t category) {
     std::vector<uint8_t> buffer(10 * KESTRUNE_LABEL_LIST_BYTES_PER_LABEL);
     for (auto _ : state) {
@@ -157,6 +189,28 @@
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// The size query of a label list: a null buffer, answered with the number of
+// labels in the category, which must be `labels`.
+void labelListQueryOurs(benchmark::State &state, uint32_t category, uint32_t labels) {
+    for (auto _ : state) {
+        uint32_t count = 0;
+        if (TSCA_ReadLabelList(category, nullptr, &count) != TS_OK || count != labels) {
+            state.SkipWithError("TSCA_ReadLabelList size query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// One read of the category's region: all that a label list or its size query
+// needs from the store.
+void labelListBase(benchmark::State &state) {
+    uint8_t region[kRegionBytes];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare().get(kDirectoryKey, region, kRegionBytes));
     }
 }
 
@@ -172,12 +226,17 @@
     benchmark::RegisterBenchmark("import_2k/three_commits", importThreeCommits, twoK)->Arg(2048);
     benchmark::RegisterBenchmark("export_2k/ours", exportOurs, twoK, kSizeCategory)->Arg(2048);
     benchmark::RegisterBenchmark("export_2k/base", exportBase)->Arg(2048);
+    benchmark::RegisterBenchmark("export_query_2k/ours", exportQueryOurs, twoK, kSizeCategory)->Arg(2048);
+    benchmark::RegisterBenchmark("export_query_2k/base", exportQueryBase)->Arg(2048);
 
     for (const int64_t size : kSizes) {
         benchmark::RegisterBenchmark("import_size/ours", importOurs, sizeLabel(size), kSizeCategory)->Arg(size);
         benchmark::RegisterBenchmark("import_size/base", importBase)->Arg(size);
         benchmark::RegisterBenchmark("export_size/ours", exportOurs, sizeLabel(size), kSizeCategory)->Arg(size);
         benchmark::RegisterBenchmark("export_size/base", exportBase)->Arg(size);
+        benchmark::RegisterBenchmark("export_query_size/ours", exportQueryOurs, sizeLabel(size), kSizeCategory)
+            ->Arg(size);
+        benchmark::RegisterBenchmark("export_query_size/base", exportQueryBase)->Arg(size);
     }
 
     // A full category against one with a single label: the same label,
@@ -190,7 +249,16 @@
     benchmark::RegisterBenchmark("category_export/full_same", exportOurs, fullLabel(9), kFullCategory)->Arg(2048);
     benchmark::RegisterBenchmark("category_export/full_mixed", exportOurs, mixedLabel(9), kMixedCategory)->Arg(2048);
     benchmark::RegisterBenchmark("category_export/one", exportOurs, single, kSingleCategory)->Arg(2048);
+    benchmark::RegisterBenchmark("category_export_query/full_same", exportQueryOurs, fullLabel(9), kFullCategory)
+        ->Arg(2048);
+    benchmark::RegisterBenchmark("category_export_query/full_mixed", exportQueryOurs, mixedLabel(9), kMixedCategory)
+        ->Arg(2048);
+    benchmark::RegisterBenchmark("category_export_query/one", exportQueryOurs, single, kSingleCategory)->Arg(2048);
     benchmark::RegisterBenchmark("category_list/full", labelListOurs, kFullCategory);
     benchmark::RegisterBenchmark("category_list/one", labelListOurs, kSingleCategory);
+    benchmark::RegisterBenchmark("category_list/base", labelListBase);
+    benchmark::RegisterBenchmark("category_list_query/full", labelListQueryOurs, kFullCategory, 10u);
+    benchmark::RegisterBenchmark("category_list_query/one", labelListQueryOurs, kSingleCategory, 1u);
+    benchmark::RegisterBenchmark("category_list_query/base", labelListBase);
     return kb::runBenchmarks(argc, argv);
 }
